The workbook benchmark times one fill and one write, so a single disturbed run passes for the result and small changes in the writer cannot be told from noise. Let an optional third argument, after the folder, set the number of runs. With several runs, print the times of each, then the usual summary line with median times. Without the argument the output stays as it is. Refuse a run count below 1. No run should start with the file of an earlier one in place, and an EXLSError during the fill should be reported like one during the write.

Today `main` creates one `TXLSReadWriteII5`, fills its first sheet, writes it and computes both times from the three clock readings `t0`, `t1` and `t2`. The cells per second figure is `rows * 12 / (t2 - t1)`, so it inherits whatever happened during that one write. A virus scanner, a cold file cache or another process can shift that interval, and the printed line gives no hint of it. Comparing two versions of the writer then means starting the program several times by hand and collecting the numbers.

I add the run count as a third argument, after the folder. The first two arguments keep their positions and meanings, so any existing command line with up to two arguments still works, and the default of 1 keeps it to a single measurement. The price is that someone who wants several runs must also give the rows and the folder. That seems acceptable to me, because a named option would need a parser that this small program does not have.

For the summary I choose the median over the mean or the minimum. A mean still lets one disturbed run move the result. A minimum hides the ordinary cost of allocation and disk access, which is part of what this benchmark is about. The median ignores one outlier among three runs and still describes a run that is typical. Since each run's times are printed too, the spread remains readable and the minimum can be picked out by eye.

Suppose the program is started with 100000 rows and three runs, and the write takes 0.8, 0.5 and 0.6 seconds in turn. The present program makes one run only, ignores the third argument and, if that run is the 0.8 second one, prints 1500000 cells/s. The new code prints three lines headed `run 1` to `run 3`, then a heading for the median of 3 runs, and then the usual line with a write time of 0.600 s and 2000000 cells/s. With only the first two of those runs, the count is even, so `median` takes the mean of the middle two values, which is 0.650 s. The rate is derived from the median write time, so the two figures in the summary line always agree with each other.

Each run needs a fresh workbook. `Write` leaves the workbook usable for another write, so repeating only the write would be possible, but the fill would then either go unrepeated or run over cells that already exist. Creating cells on first use is a real part of the fill cost, so I move the whole sequence into `measure`, which builds, fills and writes its own workbook. As now, the clock starts after the workbook has been created and stops before it is released, so neither step enters the times.

The output file needs the same care. If the second run found the first run's file in place, it would replace a file where the first run created one, and the runs would not measure quite the same thing. `measure` therefore calls `DeleteFileW` on the path before the clock starts. This also covers a failure in a later run: the earlier run's file is already gone, and `Write` promises to leave the target as it was before. The only extra effect is that a leftover `bench_xlsx.xlsx` now goes at the start. Until now it stayed if the write failed, and a successful run replaced and deleted it anyway. The lines after the loop that read the size and delete the file still work unchanged on the last run's file.

The error path changes slightly. At present `fill` stands outside the `try` block, although the worksheet raises `EXLSError` for a row outside the sheet, so a row count that is too large ends in an uncaught exception. The loop in `main` calls `measure` inside the `try` block, so such an error now prints the same `error:` line and returns 1. Because an exception can leave `measure` at either step, I hold the workbook in a `std::unique_ptr` whose deleter is `vcl::Free`. This keeps the required release path through `BeforeDestruction` and replaces the two separate `Free` calls.

The run count needs its own check. `std::atoi` gives 0 for text that is not a number, and with 0 runs the loop would collect nothing and `median` would index an empty vector. I therefore refuse any count below 1 with a message and exit code 1, before any workbook is built. Quietly turning it into 1 would hide a mistyped command line.

Peak memory remains the peak of the whole process, which now spans all runs. Each workbook is released before the next one is built, so I expect the figure to stay close to that of a single run, although heap fragmentation could probably raise it a little.

A check by hand should pin down four things: no third argument prints just the one familiar line; three runs print three run lines, the heading and the summary; a count of 0 is refused; and a folder that does not exist still gives the writer's error and exit code 1. The median deserves a check with an odd and an even count, since those take different branches.

@@ -1,15 +1,19 @@
 // The workbook writer on a large grid export: ROWS rows of 12 columns, each cell given its value
 // and whole look one by one as the grid export does (every fifth row shaded, the last four
 // columns right-aligned numbers). Prints the time to fill the sheet, the time to write the file,
-// the file's size and the peak memory.
-//   bench_xlsx.exe [rows] [folder]      (100000 rows, the temporary folder by default)
+// the file's size and the peak memory. With several runs it prints the times of each first, and
+// the times in the last line are the medians.
+//   bench_xlsx.exe [rows] [folder] [runs]      (100000 rows, the temporary folder, 1 run by default)
 #include "bench_clock.h"
 #include "xlsx/XLSReadWriteII5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <psapi.h>
 
@@ -51,11 +55,46 @@
     }
 }
 
+// The times of one run, in seconds.
+struct Run {
+    double fill;
+    double write;
+};
+
+// Fills a fresh workbook and writes it to path. A file already there is removed first, so that
+// every run creates its file and a failed one does not leave that of the run before.
+Run measure(const std::wstring& path, int rows)
+{
+    DeleteFileW(path.c_str());
+    const std::unique_ptr<TXLSReadWriteII5, void (*)(vcl::TObject*)> xls(
+        vcl::New<TXLSReadWriteII5>(nullptr), vcl::Free);
+    const double t0 = bench::seconds();
+    fill(xls->GetItems(0), rows);
+    const double t1 = bench::seconds();
+    xls->SetFilename(path);
+    xls->Write();
+    const double t2 = bench::seconds();
+    return {t1 - t0, t2 - t1};
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::printf("error: the number of runs must be 1 or more\n");
+        return 1;
+    }
     std::wstring folder;
     if (argc > 2) {
         folder = std::wstring(argv[2], argv[2] + std::strlen(argv[2]));
@@ -68,20 +107,23 @@
         folder += L'\\';
     const std::wstring path = folder + L"bench_xlsx.xlsx";
 
-    auto* xls = vcl::New<TXLSReadWriteII5>(nullptr);
-    const double t0 = bench::seconds();
-    fill(xls->GetItems(0), rows);
-    const double t1 = bench::seconds();
-    xls->SetFilename(path);
+    std::vector<double> fills, writes;
     try {
-        xls->Write();
+        for (int i = 1; i <= runs; ++i) {
+            const Run run = measure(path, rows);
+            fills.push_back(run.fill);
+            writes.push_back(run.write);
+            if (runs > 1)
+                std::printf("run %d: fill %.3f s, write %.3f s\n", i, run.fill, run.write);
+        }
     } catch (const EXLSError& e) {
         std::printf("error: %s\n", e.what());
-        xls->Free();
         return 1;
     }
-    const double t2 = bench::seconds();
-    xls->Free();
+    const double fill_time = median(fills);
+    const double write_time = median(writes);
+    if (runs > 1)
+        std::printf("median of %d runs:\n", runs);
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
@@ -89,7 +131,7 @@
     PROCESS_MEMORY_COUNTERS c{};
     GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
     std::printf("%d rows x 12 columns: fill %.3f s, write %.3f s (%.0f cells/s), file %.1f MiB, peak memory %.0f MiB\n",
-                rows, t1 - t0, t2 - t1, rows * 12 / (t2 - t1), data.nFileSizeLow / 1048576.0,
+                rows, fill_time, write_time, rows * 12 / write_time, data.nFileSizeLow / 1048576.0,
                 c.PeakWorkingSetSize / 1048576.0);
     return 0;
 }
